The register access tests leave gaps around transfers that need several frames. Writes are never tried at the 255-byte boundary. No test crosses an address where the command frame needs more address bytes. When a frame is repeated after a rate detection, nothing pins down which frames went out again. A NAK is tested only on single-frame calls, and string registers only with one short text. Please cover these cases for reads and writes, and for string registers an empty text, a "#" next to the header and a text longer than one frame, so that a chunking or retry mistake fails a test.

The weak spot of a chunked transfer is the state carried from one frame to the next: the offset into the data, the register address, the timeout and whether the retry is used up. The write test that starts with `Pattern(600)` at 0x10000 exercises that state at two comfortable lengths, 600 and 300. The lengths where chunking code usually goes wrong are 255, 256 and exact multiples of 255, and for writes I want those in a table.

For the write table I take 1, 255, 256, 510 and 511 bytes. A 256-byte write has to become 255 bytes at 0x10000 and one byte at 0x100FF, with port timeouts of 100 and 200 ms. The 510-byte row guards against an empty third frame, and 511 shows that the third timeout is 200 and not 400. `Pattern` fills byte `i` with `i * 7 + 3`, so byte 255 is 252 while byte 0 is 3. A second frame taken from offset 0 would therefore differ in its data as well as in its address.

I compare whole frames and not just decoded fields. The simulator offers `BuildWriteCommand` and `BuildReadCommand`, documented as producing command frames as the host builds them, in the shortest address form and with the BCC flag set. Comparing against their bytes checks the header, length, address, data, BCC and end byte at once, without a second frame encoder in this test. Each row first fills the camera memory with 0xEE, one byte more than is written, so a write that runs too far shows up in the last byte.

The shortest address form leads to the next gap. A transfer that starts at 0xFF80 sends its first frame with a two-byte address, but its second frame starts at 0x1007F and needs four bytes. The same step occurs from four to six bytes between 0xFFFFFF80 and 0x10000007F. If the width were chosen once per call, or if the sum were kept in 32 bits, a test at 0x10000 with 600 bytes would not reveal it.

With 300 bytes from each of those two starts, the frames carry 255 and 45 bytes, and the second command of a read is two bytes longer than the first. I read the data first, then write it back in reverse order and compare both the camera memory and the frames. Reversing matters, because writing the same bytes back would leave the memory correct even if the write had done nothing.

The second gap concerns the retry. In `OneRedetectionPerCall`, the failing call returns -10004 and the count of `GetSupportedBaudRates` calls rises to 2. That proves one detection took place, but it does not say which frame followed it. A driver that started the whole transfer again after a detection would do needless traffic, and for writes it would send data again that the camera has already acknowledged.

A small helper, `FramesAt`, counts the command frames the camera received at one address. Counting by address is simpler than comparing the full frame list, because a detection sends commands of its own, and the exact number and order of those is not this test's business. I rely on the detection using other addresses than 0x9000 and 0x10000, which is very likely, since it is concerned with the baud registers around 0x700.

In `OneRedetectionPerCall` the second call can then say more. The first frame, which gets the stray byte, goes out twice. The third frame, which fails once the retry is spent, goes out once. I also fill `out` with 0xEE before that call. `ReadRegisterFrame` promises to write its buffer only on success, so the 90 bytes from index 510 must still be 0xEE, even though one byte of the third response did arrive.

One failing position is not enough, because the offset is zero in the first frame. So I add a test for reads and one for writes that let each of the three frames fail in turn and expect a successful call. If the frame at 0x90FF fails, the counts at 0x9000, 0x90FF and 0x91FE must be 1, 2 and 1. A restart from the beginning would give 2 at 0x9000, although the data and the detection count could both still be right.

Both of these tests reuse `port_` for all three rounds and do not build a fresh port per round. The fixture routes the driver's waits into the clock of `port_`, and a detection probably sleeps while the rate settles, so a separate port would see its clock stand still. The price is that the call count keeps running, hence the expected number of detections grows by one per round. The received frames are cleared at the start of each round, so `FramesAt` speaks of one call only.

`WritesRetryToo` gains the same precision. Its two-byte write must reach the camera twice at 0x10020. In the three-frame write, the empty `failing.addresses` list shows that the second and third frames were sent, but not how often. The new counts are 1, 2 and 1. The camera must also hold all 600 bytes after the call has returned -10004, because the third frame arrived and only its ACK was lost. That is why the reported 510 bytes are those acknowledged, not those stored.

`NakIsNeverRetried` sends transfers of 4 bytes and 1 byte, so it cannot show what happens to frames behind a refused one. In a 600-byte transfer I let the camera refuse the second frame. The call must return -30208 after exactly two command frames, with no detection. On a read, the 345 bytes from index 255 of the buffer keep their 0xEE. On a write, the camera keeps the first 255 new bytes and 345 old ones.

For string registers, the rule in the header is that every "#" after the 8-byte header and before the first NUL becomes "_". The edges of that rule are a "#" at index 8, a "#" at index 7, two in a row, and a NUL at index 8, which makes the text empty. I put these in a table and read each register through `clpReadRegister` too, so that the plain read is seen to deliver the "#" as the camera holds it.

A string of 300 bytes is split over two frames, so a replacement done on only one of them would miss a character. I place "#" at indexes 254 and 255, the last byte of the first frame and the first byte of the second, and one more at 298 just before the terminator. I do not assert the failure log for a NAK, because its text for that code is something I would only be inferring. Everything else follows from the documented behaviour or from checks that already hold, so I expect these cases to describe the driver as it is rather than demand a change in it.

@@ -1,5 +1,6 @@
-// Register access through the exports: chunking, timeouts, the one retry per
-// call, failure logs and the "#" replacement of string registers.
+// Register access through the exports: chunking, address widths, timeouts, the
+// one retry per call and the frame it repeats, failure logs and the "#"
+// replacement of string registers.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -46,6 +47,21 @@
     // of the second frame, is 252.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// How many command frames the camera received at one address. A rate detection talks to other
+// addresses than the transfers counted here, so its frames do not disturb the count.
+size_t FramesAt(zsim::SimSerial& port, uint64_t address) {
+    size_t count = 0;
+    for (const FrameOnWire& frame : CommandFrames(port)) {
+        if (frame.address == address) ++count;
+    }
+    return count;
 }
 
 class RegisterAccessTest : public zelvar_test::DriverTest {};
@@ -138,6 +154,41 @@
     }
 }
 
+TEST_F(RegisterAccessTest, WritesAreCutInto255ByteFrames) {
+    struct Case {
+        int64_t length;
+        std::vector<uint32_t> chunks;
+        std::vector<uint32_t> timeouts;
+    };
+    // 510 bytes fill two frames exactly and must not be followed by an empty third one.
+    const Case cases[] = {{1, {1}, {100}},
+                          {255, {255}, {100}},
+                          {256, {255, 1}, {100, 200}},
+                          {510, {255, 255}, {100, 200}},
+                          {511, {255, 255, 1}, {100, 200, 200}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        zsim::SimSerial port;
+        const std::vector<uint8_t> data = Pattern(static_cast<size_t>(c.length));
+        // One byte more than is written: the last one must still be 0xEE afterwards.
+        port.camera().SetBytes(0x10000, std::vector<uint8_t>(data.size() + 1, 0xEE));
+        ASSERT_EQ(0, clpWriteRegister(&port, kCookie, 0x10000, data.data(), c.length, 100));
+        const std::vector<uint8_t> stored = port.camera().GetBytes(0x10000, data.size() + 1);
+        EXPECT_EQ(data, Slice(stored, 0, data.size()));
+        EXPECT_EQ(0xEE, stored.back());
+        const std::vector<zsim::ReceivedFrame>& frames = port.wire().Frames();
+        ASSERT_EQ(c.chunks.size(), frames.size());
+        size_t offset = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(zsim::BuildWriteCommand(0x10000 + offset, Slice(data, offset, c.chunks[i])), frames[i].bytes);
+            offset += c.chunks[i];
+        }
+        std::vector<uint32_t> timeouts;
+        for (const PortCall& call : zsim::Filter(port.Calls(), PortOp::Write)) timeouts.push_back(call.timeoutMs);
+        EXPECT_EQ(c.timeouts, timeouts);
+    }
+}
+
 TEST_F(RegisterAccessTest, WritesDoubleTheTimeoutFromTheSecondFrame) {
     const std::vector<uint8_t> data = Pattern(600);
     ASSERT_EQ(0, clpWriteRegister(&port_, kCookie, 0x10000, data.data(), 600, 100));
@@ -157,6 +208,35 @@
     // 300 bytes need two frames, so index 1 is the doubled one: 0x80000001 * 2 is 0x100000002,
     // which leaves 2 in 32 bits.
     EXPECT_EQ(2u, zsim::Filter(port_.Calls(), PortOp::Write)[1].timeoutMs);
+}
+
+TEST_F(RegisterAccessTest, AddressWidthIsChosenPerFrame) {
+    // The second frame starts 255 bytes further on, at 0x1007F and at 0x10000007F, where the
+    // shortest address form is two bytes longer than for the first frame.
+    for (int64_t start : {int64_t{0xFF80}, int64_t{0xFFFFFF80}}) {
+        SCOPED_TRACE(start);
+        const uint64_t first = static_cast<uint64_t>(start);
+        zsim::SimSerial port;
+        const std::vector<uint8_t> data = Pattern(300);
+        port.camera().SetBytes(first, data);
+        std::vector<uint8_t> out(300);
+        ASSERT_EQ(0, clpReadRegister(&port, kCookie, start, out.data(), 300, 1000));
+        EXPECT_EQ(data, out);
+        const std::vector<zsim::ReceivedFrame>& frames = port.wire().Frames();
+        ASSERT_EQ(2u, frames.size());
+        EXPECT_EQ(zsim::BuildReadCommand(first, 255), frames[0].bytes);
+        EXPECT_EQ(zsim::BuildReadCommand(first + 255, 45), frames[1].bytes);
+        EXPECT_EQ(frames[0].bytes.size() + 2, frames[1].bytes.size());
+
+        // Written back in reverse order, so that a write without effect is noticed.
+        const std::vector<uint8_t> reversed(data.rbegin(), data.rend());
+        port.wire().ClearFrames();
+        ASSERT_EQ(0, clpWriteRegister(&port, kCookie, start, reversed.data(), 300, 1000));
+        EXPECT_EQ(reversed, port.camera().GetBytes(first, 300));
+        ASSERT_EQ(2u, frames.size());
+        EXPECT_EQ(zsim::BuildWriteCommand(first, Slice(reversed, 0, 255)), frames[0].bytes);
+        EXPECT_EQ(zsim::BuildWriteCommand(first + 255, Slice(reversed, 255, 45)), frames[1].bytes);
+    }
 }
 
 TEST_F(RegisterAccessTest, NothingToMove) {
@@ -218,7 +298,14 @@
     // first fault has already used the retry, so this code goes back to the caller.
     port_.AddFault(ReplyFault::Split({1, 0}), FrameMatch::Always().AtAddress(0x9000 + 510).Times(1));
     zelvar_test::ClearCapturedLog();
+    out.assign(600, 0xEE);
+    port_.wire().ClearFrames();
     EXPECT_EQ(-10004, clpReadRegister(&port_, kCookie, 0x9000, out.data(), 600, 100));
+    // The first frame got the retry, the third one did not.
+    EXPECT_EQ(2u, FramesAt(port_, 0x9000));
+    EXPECT_EQ(1u, FramesAt(port_, 0x9000 + 510));
+    // A frame that fails leaves its part of the caller's buffer alone.
+    EXPECT_EQ(std::vector<uint8_t>(90, 0xEE), Slice(out, 510, 90));
     EXPECT_EQ(2u, port_.CallCount(PortOp::GetSupportedBaudRates));  // one more detection, not two
     // The count covers completed frames: two of 255 bytes make 510, and the broken third adds
     // nothing.
@@ -226,6 +313,26 @@
                                     "bytesRead=510) ",
                                     300))
         << zelvar_test::LogDump();
+}
+
+TEST_F(RegisterAccessTest, OnlyTheFailedFrameOfAReadIsRepeated) {
+    port_.camera().SetBaudCode(0x14);
+    port_.SetPortRate(0x10);
+    const std::vector<uint8_t> data = Pattern(600);
+    port_.camera().SetBytes(0x9000, data);
+    const std::vector<uint64_t> addresses = {0x9000, 0x9000 + 255, 0x9000 + 510};
+    uint64_t detections = 0;
+    for (uint64_t failed : addresses) {
+        SCOPED_TRACE(failed);
+        port_.wire().ClearFrames();
+        port_.AddFault(ReplyFault::AnswerByte(0x42), FrameMatch::Always().AtAddress(failed).Times(1));
+        std::vector<uint8_t> out(600);
+        ASSERT_EQ(0, clpReadRegister(&port_, kCookie, 0x9000, out.data(), 600, 100));
+        EXPECT_EQ(data, out);
+        for (uint64_t address : addresses) EXPECT_EQ(address == failed ? 2u : 1u, FramesAt(port_, address));
+        ++detections;
+        EXPECT_EQ(detections, port_.CallCount(PortOp::GetSupportedBaudRates));
+    }
 }
 
 TEST_F(RegisterAccessTest, RedetectionThatFindsNothing) {
@@ -253,6 +360,7 @@
     // The command is already on the wire when its ACK read fails, so the retry sends the same
     // write a second time.
     EXPECT_EQ(0, clpWriteRegister(&port_, kCookie, 0x10020, data, 2, 100));
+    EXPECT_EQ(2u, FramesAt(port_, 0x10020));
     EXPECT_EQ(Bytes({0xAB, 0xCD}), port_.camera().GetBytes(0x10020, 2));
     EXPECT_EQ(1u, port_.CallCount(PortOp::GetSupportedBaudRates));
 
@@ -268,11 +376,34 @@
     // An address is removed when its frame is written, so an empty list proves that both the
     // second and the third frame reached the port.
     EXPECT_TRUE(failing.addresses.empty());
+    EXPECT_EQ(1u, FramesAt(port_, 0x10000));
+    EXPECT_EQ(2u, FramesAt(port_, 0x10000 + 255));
+    EXPECT_EQ(1u, FramesAt(port_, 0x10000 + 510));
+    // Only the ACK of the third frame was lost: the camera holds its data all the same.
+    EXPECT_EQ(block, port_.camera().GetBytes(0x10000, 600));
     // The third frame was sent but not acknowledged, so it is not counted: 510, not 600.
     EXPECT_TRUE(zelvar_test::LogHas("Error writing register (Cookie=0x7c3e0001; Address=0x10000; res=-10004, "
                                     "bytesWritten=510) ",
                                     300))
         << zelvar_test::LogDump();
+}
+
+TEST_F(RegisterAccessTest, OnlyTheFailedFrameOfAWriteIsRepeated) {
+    const std::vector<uint8_t> block = Pattern(600);
+    const std::vector<uint64_t> addresses = {0x10000, 0x10000 + 255, 0x10000 + 510};
+    uint64_t detections = 0;
+    for (uint64_t failed : addresses) {
+        SCOPED_TRACE(failed);
+        port_.wire().ClearFrames();
+        // Wipes what the round before has written.
+        port_.camera().SetBytes(0x10000, std::vector<uint8_t>(600, 0xEE));
+        AckReadFailsAfter failing(port_, {failed});
+        ASSERT_EQ(0, clpWriteRegister(&failing, kCookie, 0x10000, block.data(), 600, 100));
+        EXPECT_EQ(block, port_.camera().GetBytes(0x10000, 600));
+        for (uint64_t address : addresses) EXPECT_EQ(address == failed ? 2u : 1u, FramesAt(port_, address));
+        ++detections;
+        EXPECT_EQ(detections, port_.CallCount(PortOp::GetSupportedBaudRates));
+    }
 }
 
 TEST_F(RegisterAccessTest, NakIsNeverRetried) {
@@ -287,6 +418,27 @@
     EXPECT_EQ(2u, port_.CallCount(PortOp::Write));
 }
 
+TEST_F(RegisterAccessTest, NakEndsATransferOfSeveralFrames) {
+    // The camera refuses the second of three frames: the third is never sent.
+    const std::vector<uint8_t> data = Pattern(600);
+    const std::vector<uint8_t> untouched(345, 0xEE);
+    port_.camera().SetBytes(0x9000, data);
+    port_.AddFault(ReplyFault::Nak(), FrameMatch::Always().AtAddress(0x9000 + 255));
+    std::vector<uint8_t> out(600, 0xEE);
+    EXPECT_EQ(-30208, clpReadRegister(&port_, kCookie, 0x9000, out.data(), 600, 1000));
+    EXPECT_EQ(2u, CommandFrames(port_).size());
+    EXPECT_EQ(untouched, Slice(out, 255, 345));
+
+    port_.wire().ClearFrames();
+    port_.camera().SetBytes(0x10000, std::vector<uint8_t>(600, 0xEE));
+    port_.AddFault(ReplyFault::Nak(), FrameMatch::Always().AtAddress(0x10000 + 255));
+    EXPECT_EQ(-30208, clpWriteRegister(&port_, kCookie, 0x10000, data.data(), 600, 1000));
+    EXPECT_EQ(2u, CommandFrames(port_).size());
+    EXPECT_EQ(Slice(data, 0, 255), port_.camera().GetBytes(0x10000, 255));
+    EXPECT_EQ(untouched, port_.camera().GetBytes(0x10000 + 255, 345));
+    EXPECT_EQ(0u, port_.CallCount(PortOp::GetSupportedBaudRates));
+}
+
 TEST_F(RegisterAccessTest, StringRegistersReplaceHashInTheText) {
     // The two '#' bytes at the front must survive, and the zeros at indexes 2 to 7 must not count
     // as the end of the text. The '#' at index 10 becomes '_'; the one at index 13 lies behind the
@@ -298,4 +450,43 @@
     EXPECT_EQ(Bytes({'#', 0x23, 0, 0, 0x20, 0, 0, 0, 'a', 'b', '_', 'c', 0, '#', 'x'}), out);
 }
 
+TEST_F(RegisterAccessTest, EdgesOfTheTextInStringRegisters) {
+    struct Case {
+        std::vector<uint8_t> camera;
+        std::vector<uint8_t> host;
+    };
+    const Case cases[] = {
+        // '#' at index 7 is header, at index 8 it is text; two in a row are both replaced.
+        {Bytes({1, 0, 0, 0, 6, 0, 0, '#', '#', 'a', '#', '#', 'b', 0}),
+         Bytes({1, 0, 0, 0, 6, 0, 0, '#', '_', 'a', '_', '_', 'b', 0})},
+        // An empty text: what lies behind its terminator stays.
+        {Bytes({1, 0, 0, 0, 3, 0, 0, 0, 0, '#', '#'}), Bytes({1, 0, 0, 0, 3, 0, 0, 0, 0, '#', '#'})},
+    };
+    for (const Case& c : cases) {
+        port_.camera().SetBytes(0x600, c.camera);
+        std::vector<uint8_t> out(c.camera.size());
+        const int64_t length = static_cast<int64_t>(out.size());
+        ASSERT_EQ(0, zelvar::ReadStringRegister(&port_, kCookie, 0x600, out.data(), length, 100));
+        EXPECT_EQ(c.host, out);
+        // The plain read delivers the bytes as the camera holds them.
+        ASSERT_EQ(0, clpReadRegister(&port_, kCookie, 0x600, out.data(), length, 100));
+        EXPECT_EQ(c.camera, out);
+    }
+}
+
+TEST_F(RegisterAccessTest, StringRegistersLongerThanOneFrame) {
+    // '#' in the last byte of the first frame, in the first byte of the second and before the end.
+    std::vector<uint8_t> reg(300, 'a');
+    std::vector<uint8_t> expected(300, 'a');
+    for (size_t i : {254, 255, 298}) {
+        reg[i] = '#';
+        expected[i] = '_';
+    }
+    reg[299] = expected[299] = 0;
+    port_.camera().SetBytes(0x9000, reg);
+    std::vector<uint8_t> out(300);
+    ASSERT_EQ(0, zelvar::ReadStringRegister(&port_, kCookie, 0x9000, out.data(), 300, 1000));
+    EXPECT_EQ(expected, out);
+}
+
 }  // namespace
